With a strongly negative scale factor, the Max forms of the plain and IdVar 16s32s scores ignore a frame that matches the mean exactly. From sf = -129 downward such a frame leaves dst untouched even when val is larger, although at sf = -128 it correctly scores val. A weighted sum of zero should score val at every scale factor, so that the best possible match is not silently dropped. Results for nonzero sums must stay as they are.

maxTowardZero computes r as the negated sum times f plus v, where f is 2^-(sf + 1) taken from pow2Neg32f. That table function clamps its argument to -128 at the low end and returns +inf there, so f is infinite for every sf of -129 or less. An infinite factor does no harm to a nonzero sum, because the product is an infinity and the clamp turns it into a bound of 2^31 in magnitude. A sum of zero is different: zero times +inf is NaN, and adding v keeps it NaN.

The NaN then passes through the rest of the loop unnoticed. Both clamp comparisons are false, so r stays NaN, and r > d is false as well, so the loop stores d, the old destination value. Take sf = -129, val = 100, dst[k] = 40 and a frame equal to the mean. The present lines store 40, while the score of that frame is 100 and the larger value should win. At sf = -128 the factor is 2^127, which is finite, the product is a zero, and the same inputs already store 100.

I want the score rule in one small function that returns v when the sum is zero and otherwise does the same multiplication, addition and clamp as today. With it, the example at sf = -129 gives r = 100 and stores 100. If dst[k] is 500 instead, 500 stays, because 100 is not larger. If the sum is 9 rather than zero, the product is -inf, r becomes -2^31, and 40 stays, which is also the present result.

The alternative is to hold the exponent at 2^127 so that f never becomes infinite. That works only if every nonzero sum is large enough for 2^127 to carry it past the clamp. This is probably true for integer data, but it rests on the details of the two lane sums. Testing the sum for zero addresses the undefined product directly and needs no such argument. Testing r for NaN afterwards would also work, but it would hide the cause.

The early return changes nothing where f is finite, since a zero product plus v is v. It also needs no clamp, because v is a converted Zem32s and rounding toward zero keeps it inside the bounds. The positive bound of 2^31 is still passed on to the truncating conversion exactly as now. The rounding guard is still constructed before any of this arithmetic, so the helper runs in the same rounding direction. The comment at the top gives the formula without the zero case, so it should state that rule too.

A test should cover both the plain and the IdVar form with a frame equal to the mean at sf = -128, -129 and INT32_MIN, once with val above dst and once below. A nonzero frame at sf = -129 should confirm that dst is kept. Small values are best, because the destination also passes through float. The mixture form, maxMixture16TowardZero, probably deserves the same check separately.

@@ -2,7 +2,9 @@
 // rounding toward zero, the caller's direction restored at the end: val and the
 // destination are converted in that mode, the sums are rounded in it, and
 // r = s * 2^-(sf + 1) + val is clamped to [-2^31, 2^31], compared with the destination
-// and truncated.  Only the height elements of dst are written.
+// and truncated.  A sum s of zero gives r = val at every scale factor, also where
+// 2^-(sf + 1) is beyond Zem32f and stands as +inf.  Only the height elements of dst are
+// written.
 #include <immintrin.h>
 
 #include "frame/fpmode.h"
@@ -14,14 +16,28 @@
 
 namespace {
 
+// 2^31, the bound of a score on either side.
+constexpr float kScoreBound = 2147483648.0f;
+
+// r = s * f + v clamped to [-2^31, 2^31], in the rounding direction in force.  For
+// sf + 1 <= -128 the factor f is +inf: any other sum then goes to the bound of its sign,
+// but zero times +inf is NaN, which loses every comparison and would leave the
+// destination as it was.  A sum of zero adds nothing to v whatever the factor, so it is
+// answered before the product; v comes from a Zem32s and is within the bounds.
+inline float clampedScore(float s, float f, float v) {
+    if (s == 0.0f) return v;
+    const float r = s * f + v;
+    if (r < -kScoreBound) return -kScoreBound;
+    return r > kScoreBound ? kScoreBound : r;
+}
+
 template <class F, class Sum>
 void maxTowardZero(const F& frames, Zem32s* dst, int height, Zem32s val, int sf, Sum negativeSum) {
     RoundingGuard towardZero(RoundingGuard::kTowardZero);
     const float v = _mm_cvtss_f32(_mm_cvtsi32_ss(_mm_setzero_ps(), val));
     const float f = pow2Neg32f(clampedInt(static_cast<int64_t>(sf) + 1));
     for (int k = 0; k < height; ++k) {
-        float r = negativeSum(frames(k)) * f + v;
-        r = r < -2147483648.0f ? -2147483648.0f : (r > 2147483648.0f ? 2147483648.0f : r);
+        const float r = clampedScore(negativeSum(frames(k)), f, v);
         const float d = _mm_cvtss_f32(_mm_cvtsi32_ss(_mm_setzero_ps(), dst[k]));
         dst[k] = _mm_cvttss_si32(_mm_set_ss(r > d ? r : d));
     }
